When a script uses a reference to an object whose design was closed, the error says only that "its design was closed or read again". With several designs in one session, that does not tell which one. The error for such a reference should name the design.

ObjectRef::design() throws dead_object when is_alive() is false, which means that design_ is null or that the design it points to is not open. The text is built from class_name(cls_) and a fixed ending, so it gives the class of the object but nothing about the design. Error.h asks for a sentence that names the offending value, and this one names none. The information is at hand, though: a closed Design stays at its address, which is_alive() already relies on, and Design.h promises that name() is kept when the design is closed.

Object<T>::throw_dead() builds the same sentence, but it is static and knows only T::object_class. It runs when the object's chunk has no design pointer any more, so it has no name to give. I put the sentence into one helper that takes the class and an optional design. throw_dead() passes null and keeps its wording, while ObjectRef::design() passes design_. A default-constructed ObjectRef also passes null and keeps today's text. I considered adding index_ as well, but a bare number means little to a user, and the object's own name needs the netlist, which is gone by then.

I put the name in parentheses at the end, so that the existing wording stays in one piece and a pattern on "no longer exists" still matches. A comparison with the whole old sentence, including its full stop, fails for references to a closed design; whether any test or script does that still has to be checked. I leave out file(), because Design.h makes no promise about it after closing.

Take a reference to a cell of a design named alu that has been closed. Today it gives "This cell no longer exists: its design was closed or read again." With the change it gives "This cell no longer exists: its design was closed or read again (top module alu)." A test should pin down that text, the unchanged one for a default-constructed ObjectRef, and the unchanged one for a dead Cell used directly. The fault stays dead_object in these cases.

@@ -18,11 +18,21 @@
     return names[static_cast<size_t>(cls)];
 }
 
+// The text of a dead_object error. It names the design if `owner` is given; null leaves it unnamed.
+static std::string dead_text(ObjectClass cls, const Design* owner) {
+    std::string text = std::string("This ") + class_name(cls) +
+                       " no longer exists: its design was closed or read again";
+    // A design keeps its name when it is closed.
+    if (owner)
+        text += " (top module " + owner->name() + ")";
+    return text + ".";
+}
+
 // Defined here, so the template is instantiated below for each of the four classes.
 template <class T>
 void Object<T>::throw_dead() {
-    throw Error(Fault::dead_object, std::string("This ") + class_name(T::object_class) +
-                                        " no longer exists: its design was closed or read again.");
+    // The chunk of a dead object has forgotten its design, so there is no name to give.
+    throw Error(Fault::dead_object, dead_text(T::object_class, nullptr));
 }
 template class Object<Cell>;
 template class Object<Net>;
@@ -257,8 +267,7 @@
 Design& ObjectRef::design() const {
     // A reference without a design, or with a closed one, throws dead_object.
     if (!is_alive())
-        throw Error(Fault::dead_object, std::string("This ") + class_name(cls_) +
-                                            " no longer exists: its design was closed or read again.");
+        throw Error(Fault::dead_object, dead_text(cls_, design_));
     return *design_;
 }
 
